When a question to the database fails, the exception from scalar() carries the engine's message alone. A walk asks many questions, so that text often leaves open which one failed and against which database. The exception's text should also name the database and give the statement exactly as it was asked, after the engine's message. The password must not appear in it.

The handler in scalar() catches the FbException, cleans up and calls raise(error). raise() gets nothing but the exception, formats its status into a buffer of 1024 characters and throws that text as a std::runtime_error. The database name and the statement are both parameters of scalar(), yet neither reaches the exception. The caller in the workstation code passes its own database, statement and password to scalar(), so one call site probably serves many questions, and even knowing where the exception came from does not tell which question it belongs to.

The natural place for the extra text is raise(), because every Firebird failure in scalar() ends there and both values are still in scope in the handler. Wrapping each call to scalar() in its own try block would repeat the same work at every caller. I pass databaseFile and sql to raise() and leave the password out of its parameters, so the function has no way to print it. The exception type stays std::runtime_error, and the engine's message stays at the front, so code that searches the text for an engine message still finds it. Code that compares the whole text for equality would notice the difference, so that is worth checking among the callers.

Take the database /tmp/walk.fdb and the statement SELECT COUNT(*) FROM ORDRES, where the table name is misspelt. Today what() returns just the engine's complaint, which typically names the unknown table and a line and column. With the new lines the same complaint comes first, then a line reading "Database: /tmp/walk.fdb", then "Statement:" and the statement on a line of its own. If the file cannot be attached at all, the text has the same shape. The statement has not run in that case, but it still identifies the question that was being asked.

The engine's line and column numbers count within the statement as it was sent. For that reason I neither collapse its white space nor shorten it, and I start it on a fresh line so that column 1 of its first line is also column 1 of the output. The buffer of 1024 characters still limits the engine's part, but the database and the statement are appended to a QByteArray afterwards, so a long engine message cannot push them out. Both are converted with toUtf8(), so names outside ASCII survive if the reader of what() treats it as UTF-8. std::runtime_error copies the characters, so the local array and the QByteArray may both go when the function is left.

A test should ask for a table that does not exist and check that what() contains the database name and the unchanged statement, preferably one that spans two lines. A second case with a wrong password against a server should check that the password is absent from the text. The comment at the top of the file describes what raise() passes on, so it has to mention the two additions as well.

@@ -2,7 +2,8 @@
  * Answers one SQL question through Firebird's object interface and gives the result back as text.
  * Each call of scalar() opens its own attachment and transaction, reads at most one row and closes
  * both before it returns. Firebird errors arrive as exceptions; the handler lets go of whatever is
- * still open and raise() passes the message on as a std::runtime_error.
+ * still open and raise() passes the message on as a std::runtime_error, followed by the database
+ * and the statement that it belongs to.
  */
 #include "tests/mainroad/walk_database.h"
 
@@ -22,14 +23,23 @@
 constexpr unsigned TextLength = 1000;
 constexpr unsigned Utf8 = 4;
 
-[[noreturn]] void raise(const FbException& error)
+// The engine's message comes first, then the question it answers. The password is deliberately no
+// parameter here, so it cannot end up in a test's output.
+[[noreturn]] void raise(const FbException& error, const QString& databaseFile, const QString& sql)
 {
-    // The message is cut to this buffer if it is longer. The exception keeps its own copy, so the
-    // local array may go.
+    // The engine's message is cut to this buffer if it is longer; what follows it is not.
     char text[1024];
     fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text,
                                                                 error.getStatus());
-    throw std::runtime_error(text);
+    QByteArray message(text);
+    message += "\nDatabase: ";
+    message += databaseFile.toUtf8();
+    // The engine reports the place of a mistake as line and column of the statement. It is
+    // therefore given unchanged and starts on a line of its own, so that these can be counted.
+    message += "\nStatement:\n";
+    message += sql.toUtf8();
+    // The exception keeps its own copy, so the local texts may go.
+    throw std::runtime_error(message.constData());
 }
 
 } // namespace
@@ -116,7 +126,7 @@
             transaction->rollback(&quiet);
         if (attachment)
             attachment->detach(&quiet);
-        raise(error);
+        raise(error, databaseFile, sql);
     }
     return value;
 }
